Several directory tests pass without checking what they claim about the disk. When the suite runs as root, nothing verifies that SetWritable changed the file's permissions. The tests for a failed open, copy, rename and subfolder creation don't check whether a stray file was left behind. The test that refuses non-regular files confirms only that the FIFO survives, not the device link or the folder. A regression in any of these would go unnoticed. Please make these tests check the real state on disk, for any user, and keep the existing checks.

These tests share a weakness: they judge an operation by its return value, its log lines or the directory object's own answers, and stop there. Where the operation is meant to change the disk, or to leave it alone, the disk is looked at only in part. A test like that stays green while the behaviour it describes is broken, so I treat this as a fault in the test logic and not just as missing coverage.

The clearest case is the permission step on copy.txt. The test calls SetWritable with 2, expects true, and then compares GetAccess with 2 only when geteuid() is not 0. For root the comparison is skipped, because root passes permission checks whatever the mode bits say. Nothing takes its place, so for root the only evidence left is the true that SetWritable itself returned.

Take a SetWritable that returns true and does nothing, with copy.txt at mode 0644. Run as root, the present lines pass: the return value is true and the conditional block is not entered. With the new check, the owner's bits of 0644 read as 3 where 2 is expected, and the test fails. A working SetWritable clears the owner's write bit, 0444 for example, which reads as 2, and the test passes for root and for an ordinary user alike.

So I read the mode bits with stat and express them in the numbering GetAccess uses, 1 for writable and 2 for readable. A missing file gives -1, which matches neither expected value. Only the owner's bits count, since the platform layer documents its permission call as setting the owner's write and read bits. Group and other bits depend on the umask and are not this test's concern.

The test support also has a scope that makes a root thread obey file permissions, and I considered running GetAccess inside it. It lowers only the effective capabilities, though, while access(2) for a real user id of 0 judges by the permitted ones. If GetAccess rests on access(2), which is probably so, it would still answer 3 there. Reading the mode is simpler and depends on neither the user nor the capabilities. The guarded GetAccess comparison stays, because it tests something different: what the process may actually do.

The step that sets access back to 3 ignores its result today, although the steps after it count on it. I expect true there, then 3 from the disk and 3 from GetAccess. That last value holds for every user, because the test already expects 3 from GetAccess before the change and the owner's bits are back in place.

The failed operations have a different gap. The copy of nothing.txt to other.txt is checked through one log line and its channel, so a copy that creates an empty other.txt before it notices the missing source would pass. The failed rename is better off, since keep.dat is read back, but a stray missing.dat or a temporary beside it would not be seen. The failed read of absent.bin checks the log and never asks whether the open created the file.

For these I compare the complete list of names in the folder with the expected one, and do not just test that one particular name is absent. An absence check finds only the name I thought of; a full list also finds a leftover temporary and a file that has gone missing. If the failed copy did leave an empty other.txt, the disk would list copy.txt, other.txt and src.txt against the expected copy.txt and src.txt, and the mismatch would print both lists.

The list has to come from the disk and not from the directory under test. AllMatches would ask the very object whose behaviour is in question, and it leaves out folders. PlatformFolder::List returns every entry matching the pattern, "." and ".." included, sorted by lower-case name, so I filter those two out and can compare against a fixed order. It also returns entries marked hidden, so a dot-named temporary would show. If the folder cannot be read, the helper reports that by itself.

CreateSubDirectory with "x*" is a case where both names matter. The file holding that name must keep its bytes, and the folder xy, which fits "x*" as a pattern, must still be there. Today the null answer and the child count of 0 describe only the object, so a version that removed the file and then failed would pass. Reading the file back and expecting exactly "x*" and "xy" in the folder covers both. The order is safe, because '*' sorts before 'y'.

In the test of non-regular files, the present comment speaks of the FIFO alone, and fifo.StillThere() is the only thing checked after the attempts to write. A writer that replaced the link to /dev/null with an ordinary file would go unseen. I read the link's target with readlink, because following the link would only say something about the device and not whether the link is still in place. I also check that folder.bin is still a folder and that the four names are unchanged. The content of plain.bin is left out on purpose: it opens for writing like any regular file, and the open mode truncates it. The comment has to name the link and the folder too.

All of this stays inside the tests. The three helpers go next to the existing enumeration helpers, and sys/stat.h is included directly, since stat and its mode macros are now used here. No existing expectation is loosened, and the new ones follow from what the platform layer documents and from the files each test writes. What I still want to confirm by running the suite, once as root and once as an ordinary user, is that a failed copy leaves no temporary behind. That is probably so, because the source is missing from the start.

@@ -3,6 +3,7 @@
 // failure messages, and the refusal of whatever is no regular file.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -50,6 +51,39 @@
     for (String name = directory.FindFirstFile(pattern); !name.empty(); name = directory.FindNextFile(pattern))
         names.push_back(name.c_str());
     return names;
+}
+
+// The names a folder holds on disk, without "." and "..", in the case-blind order that
+// PlatformFolder::List gives. No directory object is asked, so a file that an operation made or
+// lost by mistake shows even when the directory under test does not know of it.
+std::vector<std::string> NamesOnDisk(const std::string &folder) {
+    std::vector<PlatformFolder::Entry> entries;
+    EXPECT_TRUE(PlatformFolder::List(folder, "*.*", entries)) << folder;
+    std::vector<std::string> names;
+    for (const PlatformFolder::Entry &entry : entries) {
+        if (entry.mName != "." && entry.mName != "..")
+            names.push_back(entry.mName);
+    }
+    return names;
+}
+
+// The owner's permission bits of a file on disk, numbered as GetAccess numbers them (1 writable,
+// 2 readable), or -1 when the file is missing. They are the same whoever runs the tests, while
+// GetAccess answers what the running process may do.
+int OwnerAccess(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    const int writable = (info.st_mode & S_IWUSR) != 0 ? 1 : 0;
+    const int readable = (info.st_mode & S_IRUSR) != 0 ? 2 : 0;
+    return writable | readable;
+}
+
+// What a symbolic link points at, or an empty text when the path is no link (any more).
+std::string LinkTarget(const std::string &path) {
+    char target[64];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 // One table covers exact names, patterns and names with a folder part, then two opens show that
@@ -256,6 +290,8 @@
     EXPECT_EQ(mLog.Get()[2].text, "FileWin32::Open:Failed to open \"" + std::string((mTree.Folder() + "absent.bin").c_str()) + "\"");
     EXPECT_EQ(mLog.Get()[2].channel, "FileSystem");
     EXPECT_EQ(mLog.Get()[2].level, 0);
+    // The failed open for reading has not created the file it missed.
+    EXPECT_EQ(NamesOnDisk(mTree.Disk("")), (std::vector<std::string>{"new.bin"}));
 
     // new.bin is still on disk and opened a moment ago, so the null answer comes from the disabled
     // state alone.
@@ -297,16 +333,22 @@
     ASSERT_EQ(mLog.Get().size(), 1u);
     EXPECT_EQ(mLog.Get()[0].text, "Failed to copy file: nothing.txt");
     EXPECT_EQ(mLog.Get()[0].channel, "FileSystem");
-
-    // A process running as root passes permission checks whatever the mode bits say, so the
-    // reduced access of 2 is expected only for other users. Access is then set back to 3 before
+    // On disk it leaves neither an empty target nor a temporary file.
+    EXPECT_EQ(NamesOnDisk(mTree.Disk("")), (std::vector<std::string>{"copy.txt", "src.txt"}));
+
+    // The owner's bits on disk show for every user that SetWritable changed the file. A process
+    // running as root passes permission checks whatever the mode bits say, so the reduced access
+    // of 2 is expected from GetAccess only for other users. Access is then set back to 3 before
     // the steps that follow.
     EXPECT_EQ(root.GetAccess("copy.txt"), 3);
     EXPECT_TRUE(root.SetWritable("copy.txt", 2));
+    EXPECT_EQ(OwnerAccess(mTree.Disk("copy.txt")), 2);
     if (geteuid() != 0) {
         EXPECT_EQ(root.GetAccess("copy.txt"), 2);
     }
-    root.SetWritable("copy.txt", 3);
+    EXPECT_TRUE(root.SetWritable("copy.txt", 3));
+    EXPECT_EQ(OwnerAccess(mTree.Disk("copy.txt")), 3);
+    EXPECT_EQ(root.GetAccess("copy.txt"), 3);
     FileSys_Directory::FileTimes times;
     EXPECT_TRUE(root.GetFileTimes("COPY.TXT", times));
     EXPECT_GT(times.mLastWriteTime, 0u);
@@ -489,6 +531,8 @@
     EXPECT_NE(mFileSystem.GetLastError(&detail), 0);
     EXPECT_EQ(detail, 1);
     EXPECT_EQ(mTree.Read("keep.dat"), "kept");
+    // Nothing has appeared beside it, under the missing name or any other.
+    EXPECT_EQ(NamesOnDisk(mTree.Disk("")), (std::vector<std::string>{"keep.dat"}));
     ASSERT_EQ(mLog.Get().size(), 1u);
     EXPECT_EQ(mLog.Get()[0].text, "Failed to rename file: missing.dat");
 }
@@ -552,6 +596,9 @@
     // mkdir fails (a file holds the name) and the folder "xy" matches "x*" as a pattern: there
     // is no folder "x*", so there is no directory for it.
     EXPECT_EQ(root.CreateSubDirectory("x*").get(), nullptr);
+    // On disk the file keeps its name and its bytes, and the folder that fits the pattern stays.
+    EXPECT_EQ(mTree.Read("base/x*"), "a file named x*");
+    EXPECT_EQ(NamesOnDisk(mTree.Disk("base")), (std::vector<std::string>{"x*", "xy"}));
     // The failed call must not leave a child behind. The count of 2 at the end is then made up of
     // "a?" and xy only.
     EXPECT_EQ(root.GetChildCount(), 0);
@@ -720,9 +767,13 @@
             EXPECT_EQ(mLog.Count(line), c.refused ? 1 : 0);
         }
     }
-    // Checked after the attempts to write as well, which must not have replaced the FIFO by a
-    // file.
+    // Checked after the attempts to write as well, which must not have replaced the FIFO, the
+    // link to the device or the folder by a file, nor left another file beside them.
     EXPECT_TRUE(fifo.StillThere());
+    EXPECT_EQ(LinkTarget(mTree.Disk("data/device.bin")), "/dev/null");
+    EXPECT_TRUE(PlatformFolder::IsDirectory(mTree.Disk("data/folder.bin").c_str()));
+    EXPECT_EQ(NamesOnDisk(mTree.Disk("data")),
+              (std::vector<std::string>{"device.bin", "fifo.bin", "folder.bin", "plain.bin"}));
     // Takes root off the search list while it is still alive: root is a local of the test and goes
     // before the fixture's file system.
     mFileSystem.RemoveDirectoryA(&root);
